When a test of the chat attachment reader goes wrong early, the result says little about why. A mistyped JSON literal in a test is passed on as if it were a dictionary the reader should judge, and an attachment or image record that comes back null is dereferenced straight away, so the run probably crashes instead of failing. Log lines caught during the test are not shown either. Please make these failures stop at the step that went wrong and state the reason where one is available. What the tests expect of the library must stay the same.

These tests check how attachments and image records are read, but several of them assume that the first step succeeds. The JSON text goes through ZVXJSON::parse and then value_or(QVariant()), which discards the difference between text that does not parse and a value the reader should judge. The result is then used through a shared pointer without a check. While everything works this costs nothing, but on a failure the report points at the wrong place or does not appear at all.

Take a literal in dictionaryForm with a missing colon, such as {"uuid": "u", "contentType" "image/png"}. Under the present lines parse returns no value, value_or supplies an invalid QVariant, and initWithPropertyList returns null because that is not a dictionary. The next statement calls sized->imageSize() on the null pointer, which is undefined behaviour and most likely a crash. With the new lines the same literal stops the run with "cannot parse", the text itself and the description from the ZuveroError that parse fills in.

I put that into a small helper, parsed(), beside the other helpers in the anonymous namespace. It uses qFatal because a literal that does not parse is a mistake in the test and not a result of the library, and because a QVERIFY inside a function that returns a value cannot leave the calling test. ZVXJSON::parse already takes an optional ZuveroError pointer, so the reason is available without any new include. The alternative of a QVERIFY on the parse result at each call would repeat the same lines and would not fit inside the read lambda of dictionaryForm.

That lambda carries a comment saying that unparsable text is passed on as an invalid QVariant. This is no longer true once it calls parsed(), so the comment has to change with it. The new meaning is also more useful: when read() returns null, the reader refused a value that was valid JSON. A rejection case can therefore no longer be satisfied by a literal that does not parse, even for a moment before the log text is compared.

A null result from a good literal is a different failure, and there the library does say why: initWithPropertyList logs one line when it refuses a dictionary. In dictionaryForm, however, a ZVXLogCapture is alive, and it keeps lines of the "zuvero" category off the test's output. A bare QVERIFY(sized) would stop the crash but still hide the reason. I therefore pass the captured lines, joined by newlines, as the description of a QVERIFY2.

The check that the lenient reads log nothing has the same weakness. If the reader started to log a line for the one-number imageSize, QVERIFY(log.lines().isEmpty()) would only report that the expression is false, and the line itself would stay in the capture. With QVERIFY2 and the joined lines as the description, the unexpected line appears in the failure. The condition is the same, so the check accepts and refuses exactly what it does now.

In writtenFormReadsBackEqual no capture is in place, so a refusal line from the reader goes to the ordinary test output. A plain QVERIFY after each of linked, linkedAgain and huge is enough there. The one on linkedAgain matters most, because a written dictionary that the reader refuses is precisely the kind of defect this test exists to find, and today it would show up as a null dereference inside QCOMPARE.

The last check of that test asks whether the dictionary with the dropped size can be serialized. ZVXJSON::serialize also reports through a ZuveroError, and the present line ignores it. I store the result in a variable first and only then hand error.localizedDescription() to QVERIFY2. This way the description is read after serialize has run, whatever order the macro evaluates its arguments in. If a value that JSON cannot hold came into the written dictionary while imageSize still read as 0 by 0, the failure would carry serialize's own explanation.

For images the two failures need to be told apart. initWithRawData gives nothing without bytes, but bytes that do not decode give a record whose image is null. In imageKinds the decodes column already covers the second case, so only the pointers need a check. In shrinking, a picture that did not decode would show up after restrictSizeToOptimal() as a wrong size. A 100 by 80 row would then look like a shrinking defect, so I check the image before shrinking and say that the raw bytes do not decode.

None of this changes what the library is expected to do. Every comparison stays with its present values, and the added checks only state what the following lines already rely on: they dereference the same pointers, and each expected size in shrinking needs a decoded picture. No further test case is needed for the helper, since a failing literal would abort the whole run. What remains to be confirmed is that all existing literals parse, which their expected results already imply.

@@ -76,6 +76,17 @@
     return image;
 }
 
+// Parses JSON text written in a test; qFatal stops the run if it does not parse, so a mistyped
+// literal is never mistaken for a value that the reader refuses.
+QVariant parsed(const char *text)
+{
+    ZuveroError error;
+    const auto value = ZVXJSON::parse(text, &error);
+    if (!value)
+        qFatal("cannot parse %s: %s", text, qPrintable(error.localizedDescription()));
+    return *value;
+}
+
 } // namespace
 
 class TestChatAttachment : public QObject
@@ -146,14 +157,15 @@
 void TestChatAttachment::dictionaryForm()
 {
     ZVXLogCapture log;
-    // Text that does not parse becomes an invalid QVariant and is passed on as that.
+    // Only text that parses reaches the reader, so a null result means that the reader refused it.
     auto read = [](const char *text) {
-        return ZuveroChatAttachment::initWithPropertyList(
-            ZVXJSON::parse(text).value_or(QVariant()));
+        return ZuveroChatAttachment::initWithPropertyList(parsed(text));
     };
     // A one-number imageSize reads as 0 by 0 and is then left out of the written dictionary; a
     // missing filename is written as an empty string and the icon as unknown_icon.
     const auto sized = read(R"({"uuid": "u", "contentType": "image/png", "imageSize": [640]})");
+    // The capture keeps the reader's log line off the output, so a refusal is explained here.
+    QVERIFY2(sized, qPrintable(log.lines().join(u'\n')));
     QCOMPARE(sized->imageSize(), QSizeF(0, 0));
     QCOMPARE(sized->filename(), u""_s);
     QCOMPARE(sized->propertyList(),
@@ -165,7 +177,7 @@
     QCOMPARE(ZuveroChatAttachment().propertyList().value(u"contentType"_s),
              QVariant(u"application/octet-stream"_s));
     // None of the lenient reads above logs anything.
-    QVERIFY(log.lines().isEmpty());
+    QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join(u'\n')));
 
     // Each rejection returns null and logs one line, in this order, showing the offending value as
     // QVariant debug text or as compact JSON.
@@ -194,24 +206,28 @@
     const auto read
         = [](const QVariant &value) { return ZuveroChatAttachment::initWithPropertyList(value); };
     // QUrl keeps "#" inside a fragment as given but writes it encoded, and the two forms differed.
-    const auto linked = read(ZVXJSON::parse(R"({"uuid": "u", "contentType": "image/png",
-        "dataURL": "https://h/files/a##1", "previewURL": "https://h/p#x#y"})")
-                                 .value_or(QVariant()));
+    const auto linked = read(parsed(R"({"uuid": "u", "contentType": "image/png",
+        "dataURL": "https://h/files/a##1", "previewURL": "https://h/p#x#y"})"));
+    QVERIFY(linked);
     // Reads back what the first read wrote; the attachment, its preview URL and the written
     // dictionary must all match.
     const auto linkedAgain = read(linked->propertyList());
+    // Null here means that the reader refuses a dictionary which an attachment wrote.
+    QVERIFY(linkedAgain);
     QCOMPARE(*linkedAgain, *linked);
     QCOMPARE(linkedAgain->previewURL(), linked->previewURL());
     QCOMPARE(linkedAgain->propertyList(), linked->propertyList());
 
     // A size beyond single precision was read as infinite, which JSON cannot hold: it is unknown.
-    const auto huge = read(ZVXJSON::parse(R"({"uuid": "u", "contentType": "image/png",
-        "imageSize": [4.6e56, 3]})")
-                               .value_or(QVariant()));
+    const auto huge = read(parsed(R"({"uuid": "u", "contentType": "image/png",
+        "imageSize": [4.6e56, 3]})"));
+    QVERIFY(huge);
     // Both numbers are dropped, not only the large one, and the written dictionary still
-    // serializes.
+    // serializes; if it does not, the failure gives the reason.
     QCOMPARE(huge->imageSize(), QSizeF(0, 0));
-    QVERIFY(ZVXJSON::serialize(huge->propertyList()));
+    ZuveroError error;
+    const auto written = ZVXJSON::serialize(huge->propertyList(), &error);
+    QVERIFY2(written, qPrintable(error.localizedDescription()));
 }
 
 void TestChatAttachment::imageKinds_data()
@@ -253,11 +269,13 @@
     QCOMPARE(ZuveroImage::stringContentTypeForImageData(bytes).value_or(QString()), mediaType);
     // The record keeps the raw bytes unchanged, whether or not they decode.
     const auto record = ZuveroImage::initWithRawData(bytes);
+    QVERIFY(record);
     QCOMPARE(record->raw(), bytes);
     QCOMPARE(!record->image().isNull(), decodes);
     // An attachment made from the record takes the bytes as its data and the record's
     // device-independent size as its imageSize.
     const auto attachment = ZuveroChatAttachment::initWithImage(record);
+    QVERIFY(attachment);
     QCOMPARE(attachment->contentType().value_or(QString()), recordType);
     QCOMPARE(attachment->data(), bytes);
     QCOMPARE(attachment->imageSize(), record->image().deviceIndependentSize());
@@ -283,6 +301,10 @@
     QFETCH(QByteArray, raw);
     QFETCH(QSize, pixels);
     const auto record = ZuveroImage::initWithRawData(raw);
+    QVERIFY(record);
+    // Bytes that do not decode give a record without an image. That is reported here, because the
+    // size check below would make it look like a fault of the shrinking.
+    QVERIFY2(!record->image().isNull(), "the raw bytes do not decode to a picture");
     // Shrinks in place; the image and the raw bytes are both checked afterwards.
     record->restrictSizeToOptimal();
     QCOMPARE(record->image().size(), pixels);
